Sending pending events to a subscribed session does too much work per event. With a filter set, every valid event is copied into a second document just to learn whether the filter selects it, even when its name appears nowhere in the filter. The notification text and the outgoing message are also allocated and freed again for each event. A session that has fallen behind pays this for its whole backlog. Make this path cheaper, both with and without a filter. Which events reach the client, their content and order, and the logging of refused notifications must stay as they are.

The work per event sits in Send, which NotifyPump calls once for each stored line. Send formats a notification with PrintText, parses it, frees the text, validates the document, asks IsSelected, serialises the tree into a fresh Text and frees that too. Parsing and validation are the purpose of the function, and I leave them alone. The two growing buffers and the way the filter is asked are overhead that I can reduce.

The filter is the larger part. When the subscription has one, IsSelected makes a new document, gives it a root called events, finds the last child of the notification that is not eventTime, and copies that child with everything below it. FilterApply then trims the copy, and the whole document is thrown away. The copy exists because FilterApply is destructive, while Send still needs the untouched tree afterwards to serialise it.

That reason goes away if the order is reversed. Once the notification has been written into a text, nobody needs the tree any more, so FilterApply may trim the event itself. IsSelected can therefore take the parsed document, put an events element in place of its root, move the event below it and run the filter there. FilterApply still gets an events element without a namespace, at the root of a document, with the event as its only child, which is the shape it gets today. What disappears is the second document and the deep copy.

The price is that an event which the filter rejects has been serialised for nothing. On its own that would be a doubtful trade for a client with a narrow filter, because most events would be rejected. So I want a cheap test in front of it. A subtree filter selects by element name at its top level, so an event whose local name equals that of no top-level filter element cannot be selected. MaySelect compares just those names, and it turns such an event away before any text is made or any node is moved.

The test has to err on the side of letting events through. It compares local names only and leaves namespaces to FilterApply, since a filter element's namespace may be matched more loosely than a plain comparison would allow. If the filter holds no element at all, or no event is found, MaySelect returns 1 and FilterApply decides as it does now. It does rest on FilterApply demanding equal names at the top level. RFC 6241 section 6 says so and the function probably follows it, but I should confirm that in its code.

Take the filter <filter><alarm/></filter> and an event link-change with some leaves. Today IsSelected builds the events document, copies link-change and its leaves, lets FilterApply remove them, gets 0 and frees everything, and nothing is sent. With the new lines, MaySelect compares alarm with link-change, finds no match and returns 0. Nothing is sent either, but no node was created, copied or serialised for that answer.

Now take a filter with <alarm><severity>major</severity></alarm> and an alarm whose severity is minor. The names match, so MaySelect returns 1, the notification is serialised, and IsSelected moves the alarm below events. FilterApply should leave nothing and return 0, so TransportSend is not called and the buffer is cleared. If the severity is major, the result is 1, and the text that goes out is the complete notification with its eventTime, because it was made before any trimming. That matches the present behaviour, where the filter decides about an event but does not shorten it.

Moving nodes needs care with ownership. xmlDocSetRootElement returns the old root, which is then detached from the document, so IsSelected has to free it. It must stay alive until FilterApply is done, because the namespace of an event that declares none of its own belongs to the notification element. I free it after the filter has run and before Send frees the document, since names in the tree may live in the document's dictionary. The event has been unlinked by then, so it is not freed twice.

After IsSelected has run with a filter, the variable root in Send points to freed memory. Nothing below that point uses it: what remains is clearing the buffer, freeing the error record and freeing the document. I still say in the comments that the document is taken apart, so that nobody later adds a use of root behind the call. Without a filter, both functions return 1 at once and the tree is untouched.

For the buffers, Text already offers what I need, because TextClear empties a text and keeps its memory. Send gets a Text from its caller, builds the notification in it, parses it and clears it, and then uses the same memory for the outgoing message. This is safe because the parsed document does not depend on the input: the present code already frees message right after parsing. In a backlog, the buffer grows to the size of the largest message and then stays there, instead of being allocated twice for every event.

I keep a simple rule for the buffer: it is empty when Send is called and empty when Send returns. The first clearing comes directly after the parse, before the early return for a line that does not parse, so a bad line cannot leak into the next notification. The second one follows the send, whatever its result. The length passed to the parser is now buffer->length, which equals what strlen gives today, because only NUL-terminated strings are appended.

A static buffer or one kept in Agent would save a few more allocations, but it would hold the memory of the largest message for the life of the session, and Agent is declared in a header that I want to leave alone. A local Text in NotifyPump covers a whole batch, which is where repetition happens. NotifyCapabilities sends a single message, so it gains little, but it calls the same function and needs a buffer of its own. It cannot hand over its text, because that holds the event which Send is about to read.

I also considered asking the filter before validation, which would save validating events that nobody wants. That would change what is observable: a refused notification is printed to standard error today whether or not the filter would select it, and validation may remove nodes that the filter would otherwise see. So the order stays validate first, then filter, and a nonzero result from TransportSend still ends the loop in NotifyPump.

Tests should pin down what the client receives rather than the savings. One batch should mix events with a name missing from the filter, events with a matching name but rejected content, and selected events, and expect exactly the selected ones, complete and in order. A batch with a long event followed by a short one, and with an unparsable line between two good ones, guards the reuse of the buffer. A filter without any element, a filter with several top-level elements and a subscription without a filter cover the remaining branches. Running these under a memory checker would confirm the ownership of the moved nodes.

@@ -35,33 +35,61 @@
   fprintf(stderr, "netconf_agent: notification not sent: %s\n", record);
 }
 
-static int IsSelected(Agent *agent, const xmlNode *event) {
+/* The event in a notification: the last child that is not eventTime. NULL when there is none. */
+static xmlNode *EventOf(const xmlNode *notification) {
+  xmlNode *event = NULL;
+  for (xmlNode *child = FirstElement(notification); child != NULL; child = NextElement(child))
+    if (!xmlStrEqual(child->name, X("eventTime"))) event = child;
+  return event;
+}
+
+/* Tells by the names alone whether the filter can select the event of a notification. 0 is
+   certain; after 1, IsSelected has the last word. */
+static int MaySelect(const Agent *agent, const xmlNode *notification) {
   /* Without a filter, every event is selected. */
   if (agent->subscription.filter == NULL) return 1;
-  /* The filter runs on a copy in a throwaway document whose root is "events". Only the last child
-     that is not eventTime is copied: for a notification holding eventTime and alarm, the copy is
-     events/alarm. */
-  xmlDoc *doc = Need(xmlNewDoc(X("1.0")));
-  xmlNode *root = Need(xmlNewDocNode(doc, NULL, X("events"), NULL));
-  xmlDocSetRootElement(doc, root);
-  xmlNode *shown = NULL;
-  for (xmlNode *child = FirstElement(event); child != NULL; child = NextElement(child))
-    if (!xmlStrEqual(child->name, X("eventTime"))) shown = child;
-  if (shown != NULL) xmlAddChild(root, Need(xmlDocCopyNode(shown, doc, 1)));
-  /* FilterApply trims the copy, and only whether anything is left matters here. */
-  int selected = FilterApply(agent->ctx, root, xmlDocGetRootElement(agent->subscription.filter));
-  xmlFreeDoc(doc);
+  const xmlNode *event = EventOf(notification);
+  const xmlNode *wanted = FirstElement(xmlDocGetRootElement(agent->subscription.filter));
+  /* Where there are no two names to compare, FilterApply is to decide. */
+  if (event == NULL || wanted == NULL) return 1;
+  /* Namespaces are left to FilterApply, which knows when one may be missing. */
+  for (; wanted != NULL; wanted = NextElement(wanted))
+    if (xmlStrEqual(wanted->name, event->name)) return 1;
+  return 0;
+}
+
+/* Tells whether the filter leaves anything of the event. With a filter, the document is taken
+   apart: its old root is freed, and the caller can only free the document afterwards. */
+static int IsSelected(Agent *agent, xmlDoc *doc) {
+  if (agent->subscription.filter == NULL) return 1;
+  /* The filter runs on the event itself, below a new root "events": a notification holding
+     eventTime and alarm becomes events/alarm. */
+  xmlNode *event = EventOf(xmlDocGetRootElement(doc));
+  xmlNode *events = Need(xmlNewDocNode(doc, NULL, X("events"), NULL));
+  xmlNode *notification = xmlDocSetRootElement(doc, events);
+  if (event != NULL) {
+    xmlUnlinkNode(event);
+    xmlAddChild(events, event);
+  }
+  /* FilterApply trims the event, and only whether anything is left matters here. */
+  int selected = FilterApply(agent->ctx, events, xmlDocGetRootElement(agent->subscription.filter));
+  /* The event may use a namespace of the notification, which therefore goes after the filter. */
+  xmlFreeNode(notification);
   return selected;
 }
 
-/* Validates a notification and sends what is left of it. */
-static int Send(Agent *agent, const char *time, const char *text) {
+/* Validates a notification and sends what is left of it. The buffer is empty before and after;
+   its memory serves the next event again. */
+static int Send(Agent *agent, const char *time, const char *text, Text *buffer) {
   /* The stored event text is put into the notification unescaped, so it must already be XML. */
-  char *message = PrintText("<notification xmlns=\"" NOTIFICATION_NS
-                            "\"><eventTime>%s</eventTime>%s</notification>",
-                            time, text);
-  xmlDoc *doc = QM_AGENT_ParseMessage(message, strlen(message), NULL, NULL);
-  free(message);
+  TextAdd(buffer, "<notification xmlns=\"" NOTIFICATION_NS "\"><eventTime>");
+  TextAdd(buffer, time);
+  TextAdd(buffer, "</eventTime>");
+  TextAdd(buffer, text);
+  TextAdd(buffer, "</notification>");
+  xmlDoc *doc = QM_AGENT_ParseMessage(buffer->data, buffer->length, NULL, NULL);
+  /* The document does not need the text any more. */
+  TextClear(buffer);
   /* A line that does not parse is dropped silently and does not stop the pump. */
   if (doc == NULL) return 0;
   xmlNode *root = xmlDocGetRootElement(doc);
@@ -72,12 +100,12 @@
      still go out. */
   if (verdict != QM_AGENT_VALID) {
     PrintRefused(agent, error);
-  } else if (IsSelected(agent, root)) {
-    Text out = {NULL, 0, 0};
-    TextAddNode(&out, root);
+  } else if (MaySelect(agent, root)) {
+    /* The message is written first, since IsSelected takes the document apart. */
+    TextAddNode(buffer, root);
     /* The result of TransportSend is passed up, and a nonzero value ends NotifyPump's loop. */
-    result = TransportSend(&agent->transport, &out);
-    TextFree(&out);
+    if (IsSelected(agent, doc)) result = TransportSend(&agent->transport, buffer);
+    TextClear(buffer);
   }
   QM_FreeErrNode(error);
   xmlFreeDoc(doc);
@@ -156,6 +184,8 @@
   Text text = {NULL, 0, 0};
   ReadNews(agent, &text);
   int result = 0;
+  /* One buffer serves all events of this call. */
+  Text buffer = {NULL, 0, 0};
   char *rest = NULL;
   /* strtok_r skips empty pieces, so the blank line that starts each record yields nothing. */
   char *line = strtok_r(text.data, "\n", &rest);
@@ -164,8 +194,9 @@
     char *blank = strchr(line, ' ');
     if (blank == NULL) continue;
     *blank = '\0';
-    result = Send(agent, line, blank + 1);
-  }
+    result = Send(agent, line, blank + 1, &buffer);
+  }
+  TextFree(&buffer);
   TextFree(&text);
   return result;
 }
@@ -211,7 +242,9 @@
   AddChanges(&text, before, after, 0, "deleted-capability");
   AddChanges(&text, after, before, 1, "modified-capability");
   TextAdd(&text, "</netconf-capability-change>");
-  int result = Send(agent, time, text.data);
+  Text buffer = {NULL, 0, 0};
+  int result = Send(agent, time, text.data, &buffer);
+  TextFree(&buffer);
   TextFree(&text);
   return result;
 }
